The push message state keeps its defaults in two places: the shared state declares that receiving starts on and that the handlers and inbox start empty, and `PushMessages::Reset` repeats these values one by one. A setting added later and forgotten in `Reset` would leak from one subscription into the next without any sign. The code that reads these settings also repeats the same locking steps in several functions. Please state the defaults once, have `Reset` follow them, and make reading the settings uniform and short. What callers get today must stay the same.

`KitState` mixes two kinds of members. `inbox`, `onToken`, `onMessage` and `receiving` are what callers configure, while `lock`, `wake`, `stop` and `worker` are the machinery of the service thread. Nothing in the type marks that boundary, and the only hint about locking is a comment on `inbox`, although the other three configured members are used under the same lock.

The cost shows up in `Reset`. It sets both handlers to `nullptr`, sets `receiving` to `true` and clears `inbox`, which repeats by hand the state that a new `KitState` has anyway. The value `true` for `receiving` is therefore written twice. If someone changes that default, or adds a fifth setting, the compiler says nothing when `Reset` is not updated, and the old value survives into the next subscription. That matters most in a long-lived test process, where `Reset` is what separates one case from the next.

The second repetition is on the reading side. `Run` and `DeliverWaiting` each declare an empty handler, open a block, take the lock, copy the handler and close the block. `Inbox` and `Subscribed` also take the lock only to look at one member. The rule behind all four is the same, namely to take what is needed under the lock and use it afterwards, but each function spells it out again.

I will move the four configured members into a small `Settings` struct with their initial values and give `KitState` one `settings` member, marked as guarded by the lock. `Reset` then assigns `Settings()`, so the defaults exist only in the struct. For reading, `KitState` gets a `Snapshot` method that locks, copies the settings and returns the copy. The writers, which are `SetInbox`, `Subscribe`, `SetReceiving` and `Reset`, keep taking the lock themselves, because they modify the shared object rather than a copy.

I considered replacing the whole `KitState` in `Reset`, which would look even simpler. It cannot work, because the struct holds a mutex and a condition variable, and neither can be assigned. It would also be wrong in spirit, since those members must outlive every subscription. For the same reason `stop` stays outside `Settings`: it is a signal to the worker and not something a caller configures, so `Reset` keeps its separate line that sets `stop` to false after `Stop` has returned.

A concrete case for `Reset`: after `SetReceiving(false)` and `SetInbox("/tmp/a")`, the present lines put `receiving` back to `true` and empty the inbox with two dedicated statements. With the new lines the assignment of `Settings()` gives the same `true` and the same empty string. The difference appears only with a future member, say a count that starts at 5 and is set to 9. Today it would stay 9 after `Reset` unless somebody remembered an extra line, whereas the assignment brings it back to 5.

`Inbox` also keeps its results. With "/tmp/a" set, both versions return "/tmp/a". With nothing set and a data folder of "/data", both go on to join "/data" with `kInboxName`. One detail does shift: the data folder is now read after the lock has been released. That lock belongs to the push state, and `DataFolder::Set` does not take it, so it never protected the data folder against a concurrent change. `Subscribe` still has to call `Inbox` before it locks, because `Snapshot` takes the same non-recursive mutex.

A snapshot copies both handlers and the inbox string, even where one member is enough. `DeliverWaiting` runs once per poll interval on the service thread, which is 250 milliseconds, so this small copy does not matter. In return, the check and the delivery in `DeliverWaiting` use one consistent set of values, as they do now: if `receiving` is false or `onMessage` is empty, it returns 0 before it looks at the network. The reference named `onMessage` points into the local copy, which lives until the function returns, so a handler that subscribes again during delivery does not invalidate it.

The handlers are still called without the lock. In `Run`, the temporary returned by `Snapshot` ends with the statement that initialises `onToken`, and the lock was already released inside the method. A token handler may therefore call back into `Subscribed` or `SetReceiving` without a deadlock, exactly as before. The one new rule is that `Snapshot` must not be called while the lock is held, and I will say so in its comment.

No public signature changes, so the game's use of `SetInbox(PushMessages::Inbox())`, `Subscribe` and `SetReceiving` keeps compiling and behaving as it does. A useful test would turn receiving off, set an inbox and subscribe, then call `Reset` and check that `Subscribed` is false and that `Inbox` no longer gives the old folder. After a new subscription, a waiting file should then be delivered without any call to `SetReceiving`, which pins down the `true` default. The existing push tests should pass unchanged.

@@ -32,15 +32,27 @@
 
 constexpr const char* kSender = "paddlenova-push";
 
+// What callers configure. The initial values here are the only statement of the defaults: Reset
+// assigns a fresh object.
+struct Settings {
+  std::string inbox;
+  PushMessages::TokenHandler onToken;
+  PushMessages::MessageHandler onMessage;
+  bool receiving = true;
+};
+
 struct KitState {
   std::mutex lock;
   std::condition_variable wake;
-  std::string inbox;  // guarded by lock
-  PushMessages::TokenHandler onToken;
-  PushMessages::MessageHandler onMessage;
-  bool receiving = true;
+  Settings settings;  // guarded by lock
   bool stop = false;
   engine::OffThread worker;
+  // A copy to read, and to call handlers from, outside the lock. Must not be called with the lock
+  // held.
+  Settings Snapshot() {
+    std::lock_guard<std::mutex> guard(lock);
+    return settings;
+  }
   // Joins the worker at process exit, before the lock and handlers it uses are gone.
   ~KitState() { Stop(); }
   // The flag is set under the lock so the worker cannot miss the wake-up between testing it and
@@ -99,11 +111,7 @@
 // worker delivers.
 void Run() {
   std::string token = NewToken();
-  PushMessages::TokenHandler onToken;
-  {
-    std::lock_guard<std::mutex> guard(Kit().lock);
-    onToken = Kit().onToken;
-  }
+  const PushMessages::TokenHandler onToken = Kit().Snapshot().onToken;
   if (onToken) onToken(kSender, token);
 #ifdef __EMSCRIPTEN__
   PollOnce(reinterpret_cast<void*>(intptr_t(++g_pollChain)));
@@ -123,12 +131,12 @@
 
 void PushMessages::SetInbox(std::string folder) {
   std::lock_guard<std::mutex> guard(Kit().lock);
-  Kit().inbox = std::move(folder);
+  Kit().settings.inbox = std::move(folder);
 }
 
 std::string PushMessages::Inbox() {
-  std::lock_guard<std::mutex> guard(Kit().lock);
-  if (!Kit().inbox.empty()) return Kit().inbox;
+  std::string inbox = Kit().Snapshot().inbox;
+  if (!inbox.empty()) return inbox;
   const std::string& data = engine::DataFolder::Get();
   return data.empty() ? std::string() : (fs::path(data) / kInboxName).string();
 }
@@ -137,10 +145,11 @@
   // Read before locking, because Inbox takes the same lock and the mutex is not recursive.
   std::string inbox = Inbox();
   std::lock_guard<std::mutex> guard(Kit().lock);
+  Settings& settings = Kit().settings;
   // Fixed now: the service thread does not read the data folder setting.
-  if (Kit().inbox.empty()) Kit().inbox = inbox;
-  Kit().onToken = std::move(onToken);
-  Kit().onMessage = std::move(onMessage);
+  if (settings.inbox.empty()) settings.inbox = inbox;
+  settings.onToken = std::move(onToken);
+  settings.onMessage = std::move(onMessage);
   // A running worker is kept: later messages go to the new handler, but no second token is made.
   if (Kit().worker.joinable()) return;
   Kit().stop = false;
@@ -148,14 +157,13 @@
 }
 
 bool PushMessages::Subscribed() {
-  std::lock_guard<std::mutex> guard(Kit().lock);
-  return static_cast<bool>(Kit().onMessage);
+  return static_cast<bool>(Kit().Snapshot().onMessage);
 }
 
 // While this is off, files stay in the inbox and are delivered once it is on again.
 void PushMessages::SetReceiving(bool receiving) {
   std::lock_guard<std::mutex> guard(Kit().lock);
-  Kit().receiving = receiving;
+  Kit().settings.receiving = receiving;
 }
 
 void PushMessages::Reset() {
@@ -164,10 +172,7 @@
   Kit().Stop();
   std::lock_guard<std::mutex> guard(Kit().lock);
   Kit().stop = false;
-  Kit().onToken = nullptr;
-  Kit().onMessage = nullptr;
-  Kit().receiving = true;
-  Kit().inbox.clear();
+  Kit().settings = Settings();
 }
 
 // Every part is optional, so "{}" gives an empty message, and unknown keys are ignored. One value
@@ -214,12 +219,9 @@
 // Returns how many messages were handed over. When receiving is off, the network is away or no
 // handler is set, it returns 0 and leaves the files for a later call.
 int PushMessages::DeliverWaiting() {
-  MessageHandler onMessage;
-  {
-    std::lock_guard<std::mutex> guard(Kit().lock);
-    if (!Kit().receiving || !Kit().onMessage) return 0;
-    onMessage = Kit().onMessage;
-  }
+  const Settings settings = Kit().Snapshot();
+  const MessageHandler& onMessage = settings.onMessage;
+  if (!settings.receiving || !onMessage) return 0;
   if (!engine::Device::IsNetworkReachable()) return 0;
   std::string inbox = Inbox();
   std::error_code ec;
